Most entity tests put a single entity in the level, or look only at the one they act on. An effect that leaks to its neighbours would therefore go unnoticed. The tests should also show that the effect stays where it belongs. This should cover scaling by the level row, plain hits including alternating hits on two entities, name and flag pairs in a prop, attack widgets, missiles in flight together including one whose target moves, and a death that ends tweens. Levels hold many entities at once, so such a leak would spoil real play. Existing checks must stay.

The entity tests here mostly ask whether the addressed entity ends up right. In the hits table, entity A takes `c.damage`, and then the trace, the log line and `currentHp()` are compared for A. Nothing else in that level could be hit by mistake, so the test cannot tell a hit on A from a hit on everything under the root.

The same gap shows in the row scaling. The loop adds one entity E, calls `UseLevel` and compares `initHp()` and `currentHp()` with `c.expected`. The comment there says that the level has to rescale entities it already holds, in the plural, yet only one is held. A level that computed one value and handed it to each entity would pass.

A concrete case makes this clear. With a recommended damage of 250 and E at 100, the expected value is 250. A second entity at 40 percent should get 100 from the same row, because 2.5 times 40 is 100. Under the present lines a wrong 250 on such a neighbour has nowhere to appear. With the neighbour in the level, its two hit point values are compared with `ScaleHp(c.recommendDamage, 40)`, and 250 fails against 100. For the 333 row the neighbour should hold 133, which differs from E's 166.

For the other tests I want one shared notion of an entity that nothing is aimed at. The fixture class is empty today, so it is the natural home for it. `AddBystander` adds a `LifeEntity` called Bystander with the default 100 hit points and passes it to `Watch`, so stray events land in the same trace as the messages. `ExpectBystanderUntouched` then looks for its name in the trace and checks hit points, killer and active flag.

I prefer this to a second hand-written entity in each test, because the list of things that count as touched would drift between copies. I also considered putting it in `GameplayFixture`, but the idea only serves the entity tests, and other tests on that fixture have no need of it. The helper leaves the layer out, since the widget test deliberately puts the bystander on layer 10 and has to check that value itself.

In the hits table, the bystander joins each freshly made level just before `Damage`. The exact comparison with `c.expected` then already rejects any extra message or event from it, and the helper adds its hit points. The bystander pointer is set again on each pass of the loop, so it refers to the entity of the current level.

A bystander alone doesn't show two entities being worn down at the same time, so I add a test that alternates hits between A and B, both starting at 50. A takes 20 and has 30, B takes 40 and has 10, and then A takes 30 and dies. A further 5 on A gives an empty trace, while B still reacts to a hit of 5 and falls to 5. If hit points or the dead state were shared, one of these steps would show the wrong pair of values.

The expected order for these steps comes from what the entity header documents. A survived hit sends the pre-damage message, raises its event, then does the same for the damage. A lethal hit does this with the two death messages and events instead. Two small functions build those traces from a name, which keeps the step table readable. I leave the literal traces in the existing table as they are, so that the order is still spelled out there independently of the functions.

In the toggle test, all entities that receive the prop also occur in `togEntity`. The bystander gets the same prop but is not named, so it must stay active and keep its 100 hit points, given that `effectHp` is 1. I add it to the same loop that hands out the prop. That is stricter than leaving it without the prop, because the name lookup then actually has to miss.

For the attack widget, the bystander stands on the Oppose layer as well, which makes it as tempting as the victim. It must keep layer 10 and its hit points, both when the widget is armed and when it isn't. A separate test uses two armed widgets with forces of 30 and 45. After the first contact the first victim is at 70, while the second widget and its victim's limb must still be on layer 10. Only then does the second contact take the other victim to 55, and the first stays at 70.

Both victims in that test are touched through a collider on a child, as in the existing test. Whether a widget also accepts a collider on the entity's own object would be a different question, and I don't want to mix it in here. No frames run in between, so the physics step cannot deliver contacts of its own, and the two calls are the whole story.

Missiles need two in flight together. Both get a speed of 60, one unit a frame. The near target is 3 units away and the far one is 20 units away, so after 10 frames the first missile must have caught once and be switched off, while the second is still flying with no catch. Then the far target moves to (6, 10). The header says that a missile homes in on its target, so it should arrive at the new place, and the first missile's count must stay at one.

The tolerance at the end of that flight matters. A slow missile may be counted as arrived within `kCatchDistance`, which is 0.5, and it need not land exactly on the target. I therefore compare each coordinate with that distance plus a small rounding margin. I give it 60 more frames, far more than the roughly 6 units it probably still has to cover, so the result doesn't hang on the exact frame of arrival.

In the tween test, the two tweens share the id and differ in their target. After A's death the present lines only ask about `IsPlaying()`, and a tween that is merely paused also answers false. Checking `IsActive()` right after the lethal hit separates the two: A's tween must have ended, and B's must still exist although it is paused. That makes the comment about death killing the entity's tweens something the test really checks.

@@ -4,7 +4,8 @@
  * order matters, Watch records messages and events in one shared trace. That trace and the log
  * outlive a single case, so loops and multi-step tests clear them before comparing. Damage and
  * contacts are checked right after the call, while props and missiles need frames, 60 to the
- * second.
+ * second. What is meant for one entity must not reach another: tests that add a bystander expect
+ * it to come through untouched, and some let two entities act side by side.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,38 @@
 
 using Trace = std::vector<std::string>;
 
-class EntityTest : public GameplayFixture {};
+// What a plain hit leaves in the trace when the entity survives it.
+Trace SurvivedHit(const std::string& who) {
+    return {"msg:PreDamage " + who, "evt:onPreDamage " + who, "msg:Damage " + who, "evt:onDamage " + who};
+}
+
+// What a plain hit leaves in the trace when it kills.
+Trace LethalHit(const std::string& who) {
+    return {"msg:PreDie " + who, "evt:onPreDie " + who, "msg:Die " + who, "evt:onDie " + who};
+}
+
+class EntityTest : public GameplayFixture {
+protected:
+    // An entity at which nothing in the test is aimed. It is watched, so an event that reaches it
+    // by mistake shows up in the trace like any message.
+    archery::LifeEntity& AddBystander() {
+        bystander = &AddEntity<archery::LifeEntity>("Bystander");
+        Watch(*bystander);
+        return *bystander;
+    }
+
+    // The layer is left to the tests that change it.
+    void ExpectBystanderUntouched() const {
+        ASSERT_NE(bystander, nullptr);
+        for (const auto& entry : trace) EXPECT_EQ(entry.find("Bystander"), std::string::npos) << entry;
+        EXPECT_EQ(bystander->initHp(), 100);
+        EXPECT_EQ(bystander->currentHp(), 100);
+        EXPECT_EQ(bystander->killer(), nullptr);
+        EXPECT_TRUE(bystander->gameObject()->activeSelf());
+    }
+
+    archery::LifeEntity* bystander = nullptr;
+};
 
 TEST_F(EntityTest, HitPointsScaleInSinglePrecision) {
     struct Case {
@@ -32,11 +64,16 @@
         EXPECT_EQ(archery::LifeEntity::ScaleHp(c.recommendDamage, c.hp), c.expected);
         MakeLevel();
         auto& e = AddEntity<archery::LifeEntity>("E", c.hp);
-        // The row is applied after the entity was added, so the level has to rescale entities it
+        auto& neighbour = AddEntity<archery::LifeEntity>("Neighbour", 40);
+        // The row is applied after the entities were added, so the level has to rescale entities it
         // already holds.
         level->UseLevel(Row(c.recommendDamage));
         EXPECT_EQ(e.initHp(), c.expected);
         EXPECT_EQ(e.currentHp(), c.expected);
+        // One row for both, but each is scaled by its own percentage.
+        const int neighbourHp = archery::LifeEntity::ScaleHp(c.recommendDamage, 40);
+        EXPECT_EQ(neighbour.initHp(), neighbourHp);
+        EXPECT_EQ(neighbour.currentHp(), neighbourHp);
     }
 }
 
@@ -76,6 +113,7 @@
         log().Clear();
         auto& a = AddEntity<archery::LifeEntity>("A", c.hp);
         Watch(a);
+        AddBystander();
         a.Damage(c.damage, {0, 0}, nullptr);
         // No frame has run since the hit, so messages and events, up to the completed death, all
         // happen inside Damage.
@@ -84,6 +122,40 @@
             log().Contains("<color=#ff0000>Damage " + std::to_string(c.damage) + " ,name=A ,layer=Default"),
             c.damageLogged);
         EXPECT_EQ(a.currentHp(), c.hpAfter);
+        ExpectBystanderUntouched();
+    }
+}
+
+TEST_F(EntityTest, AlternatingHitsWearDownEachEntityOnItsOwn) {
+    MakeLevel();
+    auto& a = AddEntity<archery::LifeEntity>("A", 50);
+    auto& b = AddEntity<archery::LifeEntity>("B", 50);
+    Watch(a);
+    Watch(b);
+    AddBystander();
+    struct Step {
+        archery::LifeEntity* target;
+        int damage;
+        Trace expected;
+        int hpOfA, hpOfB;
+    };
+    const Step steps[] = {
+        {&a, 20, SurvivedHit("A"), 30, 50},
+        {&b, 40, SurvivedHit("B"), 30, 10},
+        {&a, 30, LethalHit("A"), 0, 10},
+        // A is dead and ignores hits, while B still takes them.
+        {&a, 5, {}, 0, 10},
+        {&b, 5, SurvivedHit("B"), 0, 5},
+        {&b, 10, LethalHit("B"), 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.damage) + " on " + s.target->gameObject()->Name());
+        trace.clear();
+        s.target->Damage(s.damage, {0, 0}, nullptr);
+        EXPECT_EQ(trace, s.expected);
+        EXPECT_EQ(a.currentHp(), s.hpOfA);
+        EXPECT_EQ(b.currentHp(), s.hpOfB);
+        ExpectBystanderUntouched();
     }
 }
 
@@ -155,7 +227,9 @@
     // and the last name has none, so Bad and Odd stay as they are.
     prop->togEntity = {"Shown", "0", "Hidden", "1", "Bad", "x", "Odd"};
     // Called directly on each entity, so Hidden gets the prop although its object is inactive.
-    for (auto* e : {&shown, &hidden, &odd, &bad}) e->Msg_UseProp(prop);
+    // The bystander gets it as well, but no pair names it.
+    AddBystander();
+    for (auto* e : {&shown, &hidden, &odd, &bad, bystander}) e->Msg_UseProp(prop);
     // The half second is 30 frames: 20 are short of it, and 40 after the second wait are past it.
     Frames(20);
     EXPECT_TRUE(shown.gameObject()->activeSelf());  // not yet
@@ -164,6 +238,7 @@
     EXPECT_TRUE(hidden.gameObject()->activeSelf());
     EXPECT_TRUE(odd.gameObject()->activeSelf());
     EXPECT_TRUE(bad.gameObject()->activeSelf());
+    ExpectBystanderUntouched();
 }
 
 TEST_F(EntityTest, AnAttackWidgetHurtsOnceAndOnlyWhenArmed) {
@@ -182,6 +257,8 @@
         // ESceneLayer::Oppose is layer 10; 12 is just another layer, on which the widget must do
         // no harm.
         widget.gameObject()->SetLayer(armed ? static_cast<int>(archery::ESceneLayer::Oppose) : 12);
+        // On the victim's layer, but never touched.
+        AddBystander().gameObject()->SetLayer(static_cast<int>(archery::ESceneLayer::Oppose));
         platform::Contact2D contact;
         contact.otherCollider = collider.get();
         widget.OnContactBegin2D(contact);
@@ -191,7 +268,51 @@
         EXPECT_EQ(victim.currentHp(), armed ? 70 : 100);
         EXPECT_EQ(widget.gameObject()->layer(), 0);
         EXPECT_EQ(limb->layer(), armed ? 0 : 10);
-    }
+        ExpectBystanderUntouched();
+        EXPECT_EQ(bystander->gameObject()->layer(), 10);
+    }
+}
+
+TEST_F(EntityTest, AnAttackWidgetDisarmsOnlyItself) {
+    MakeLevel();
+    struct Pair {
+        archery::AttackWidgetEntity& widget;
+        archery::LifeEntity& victim;
+        std::shared_ptr<platform::GameObject> limb;
+        std::shared_ptr<platform::CircleCollider2D> collider;
+        void Touch() const {
+            platform::Contact2D contact;
+            contact.otherCollider = collider.get();
+            widget.OnContactBegin2D(contact);
+        }
+    };
+    auto makePair = [&](const std::string& name, int force) {
+        const int oppose = static_cast<int>(archery::ESceneLayer::Oppose);
+        auto& widget = AddEntity<archery::AttackWidgetEntity>(name + "Log");
+        platform::ReadFields(widget, platform::Json{{"_force", force}});
+        widget.gameObject()->SetLayer(oppose);
+        auto& victim = AddEntity<archery::LifeEntity>(name + "Victim", 100);
+        victim.gameObject()->SetLayer(oppose);
+        auto limb = platform::GameObject::Create("Limb", victim.gameObject());
+        limb->SetLayer(oppose);
+        auto collider = limb->AddComponent<platform::CircleCollider2D>();
+        return Pair{widget, victim, limb, collider};
+    };
+    auto first = makePair("First", 30);
+    auto second = makePair("Second", 45);
+
+    first.Touch();
+    EXPECT_EQ(first.victim.currentHp(), 70);
+    EXPECT_EQ(first.widget.gameObject()->layer(), 0);
+    // The second pair is still as it was made, so its widget can hurt.
+    EXPECT_EQ(second.victim.currentHp(), 100);
+    EXPECT_EQ(second.widget.gameObject()->layer(), 10);
+    EXPECT_EQ(second.limb->layer(), 10);
+
+    second.Touch();
+    EXPECT_EQ(second.victim.currentHp(), 55);
+    EXPECT_EQ(second.widget.gameObject()->layer(), 0);
+    EXPECT_EQ(first.victim.currentHp(), 70);
 }
 
 TEST_F(EntityTest, AMissileFliesToItsTargetAndStopsWhenItIsGone) {
@@ -232,6 +353,42 @@
     EXPECT_EQ(caught, 1);
 }
 
+TEST_F(EntityTest, MissilesInFlightTogetherEachFollowTheirOwnTarget) {
+    MakeLevel();
+    auto& quick = AddEntity<archery::MissilesEntity>("Quick");
+    auto& late = AddEntity<archery::MissilesEntity>("Late");
+    int quickCaught = 0, lateCaught = 0;
+    quick.onCatchTarget.AddListener([&] { ++quickCaught; });
+    late.onCatchTarget.AddListener([&] { ++lateCaught; });
+    // One unit a frame for both; only the distances differ.
+    for (auto* m : {&quick, &late}) platform::ReadFields(*m, platform::Json{{"_flySpeed", 60}});
+    auto nearTarget = platform::GameObject::Create("Near");
+    nearTarget->transform()->SetPosition({3, 0, 0});
+    auto farTarget = platform::GameObject::Create("Far");
+    farTarget->transform()->SetPosition({0, 20, 0});
+
+    quick.Shoot(nearTarget->transform());
+    late.Shoot(farTarget->transform());
+    // Enough for 3 units, but only about half of the 20.
+    Frames(10);
+    EXPECT_EQ(quickCaught, 1);
+    EXPECT_FALSE(quick.gameObject()->activeSelf());
+    EXPECT_EQ(lateCaught, 0);
+    EXPECT_TRUE(late.flying());
+    EXPECT_TRUE(late.gameObject()->activeSelf());
+
+    // The target moves aside during the flight, and the missile has to arrive at the new place.
+    farTarget->transform()->SetPosition({6, 10, 0});
+    Frames(60);
+    EXPECT_EQ(lateCaught, 1);
+    EXPECT_FALSE(late.gameObject()->activeSelf());
+    // At this speed the catch may happen anywhere within the catch distance.
+    const float reach = archery::MissilesEntity::kCatchDistance + 1e-3f;
+    EXPECT_NEAR(late.gameObject()->transform()->position().x, 6, reach);
+    EXPECT_NEAR(late.gameObject()->transform()->position().y, 10, reach);
+    EXPECT_EQ(quickCaught, 1);
+}
+
 }  // namespace
 }  // namespace gameplay_test
 
@@ -257,6 +414,9 @@
 
     ta->Pause();
     a.Damage(10, {0, 0}, nullptr);  // death kills the entity's tweens
+    // Ended, not just paused; B's tween has the same id and is still there.
+    EXPECT_FALSE(ta->IsActive());
+    EXPECT_TRUE(tb->IsActive());
     // A dead entity starts nothing, not even B's tween through the fallback for entities without
     // one of their own.
     a.EditPlayTweenSurvival("wave");
